WriteCsv says nothing when its output stream fails. If the file never opened or the disk fills up, it returns as if the price list were complete, and the caller is left with an empty or cut-off CSV and no hint why.

When the stream fails, WriteCsv should stop and print one line on standard error. The line should give the place it had reached, the kind of stream error, the row count asked for and the seed. Failures that only show when buffered data is written out at the end should be reported too, so WriteCsv should flush before it returns. Successful runs must stay silent and produce the same CSV.

WriteCsv sends a header and then one line per product into a std::ostream, and it never looks at the state of that stream. An ostream does not throw by default. It sets badbit or failbit, and every later insertion does nothing. So after a failure the loop still generates all the remaining products, discards them, and returns normally. The function returns void, so the only trace is a state bit that the caller has to remember to check.

This matters because the output is mostly a fixture for something else. The benchmarks and the import tests fill a file with it, and the catalog tool writes it to std::cout. When such a file is short, the symptom appears later, as a wrong row count or a strange import result, and the cause has to be worked out backwards. WriteCsv is the one place that knows the row, the seed and the row count at the moment things go wrong, so the message belongs here.

I can see four points where a failure can show. The stream may have failed before the call, typically because a file did not open. It may fail at the header, at some row, or only when the last buffered data is pushed out. I want a separate wording for each, because "before the header" points to a bad path while "at row 150000" points to a full disk. The kind of error bit helps in the same way: a failed open leaves failbit alone, while a refused write sets badbit. The message spells out a likely reason for each but says "perhaps", since the bits do not prove it.

Take a call for 200000 rows with the default seed 2001 on an ofstream whose open failed. At present the header insertion does nothing, 200000 products are generated for nothing, and the function returns silently. With the check in front, it returns before a generator exists and prints a line that starts with "demo_catalog: WriteCsv stopped before the header (failbit:" and ends with "rows asked for: 200000, seed: 2001".

For the second case, take 2000 rows with seed 7 on a stream buffer that accepts exactly 51 characters, which is the length of the header including its CRLF. Today the header arrives, the first row sets badbit, and the other 1999 rows are generated and dropped without a word. With the new check the header passes, the first row fails, and the message says "at row 1" with that row's part number, the badbit explanation, 2000 rows and seed 7. The bytes that reach the buffer are the same in both versions.

The row number needs an honest comment. A file stream collects data and writes it in blocks, so the error shows at the row that triggers a block write, and some rows before it may be missing as well. I therefore describe the row as the place where the error showed, not as the first lost row. Rows are counted from 1 and the header is not counted.

The same buffering is the reason for the flush at the end. A small catalog can fit entirely in the buffer, and then every insertion succeeds and the write fails only after WriteCsv has returned. Calling out.flush() once after the loop brings that failure inside the function. Flushing once per row would place errors more precisely, but it would slow down the large files for the sake of a rare case. A call for zero rows also reaches the flush, so the wording there does not mention a last row.

I considered throwing an exception or returning a bool instead. The return type is declared in the header, and an exception would change what existing callers get, so a diagnostic on std::cerr is the compatible choice. The error bits stay set, so a caller that does test its stream still finds it failed. A caller that has switched on exceptions for the stream still gets the exception from the insertion itself, and in that case no message is printed. I leave errno out, because the stream library does not promise to set it.

Stopping early does not alter the CSV, since nothing can be inserted into a failed stream anyway. The draws inside the generator are not touched, so the rows for a given seed stay as they are. I build the message as one string with std::to_string and insert it once, which avoids any formatting flags left on std::cerr and makes it less likely that other output lands in the middle. A successful run prints nothing, which matters for anything that captures the tool's standard error.

A test should redirect the buffer of std::cerr and check a stream with failbit already set, a buffer that refuses the header, one that stops after 51 characters, and one whose sync returns -1. Each should give exactly one line with the right place, row count and seed. A normal run into a string stream should leave std::cerr empty, and two runs with the same seed should still match.

@@ -3,12 +3,14 @@
  * part number it made. Next() draws every field through Below, Chance and Pick in a fixed order,
  * so the same seed always gives the same rows. Adding, removing or reordering any draw changes
  * every later row for that seed. WriteCsv runs one generator per call and quotes each field
- * through CsvField.
+ * through CsvField. If the stream fails, WriteCsv stops, says on std::cerr how far it got, and
+ * leaves the error bits set for the caller. A run that succeeds prints nothing there.
  */
 #include "tools/catalog/demo_catalog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iostream>
 
 namespace demo_catalog {
 
@@ -48,6 +50,27 @@
     if (c == '"') quoted.push_back('"');
   }
   return quoted + "\"";
+}
+
+// Explains the error bit of a failed stream. A refused write sets badbit; a file stream whose open
+// failed has failbit alone.
+const char* StreamError(const std::ostream& out) {
+  if (out.bad()) return "badbit: the data could not be written, perhaps because the disk is full";
+  return "failbit: the stream was not ready for output, perhaps because a file did not open";
+}
+
+// Prints one line on std::cerr for a WriteCsv call that could not finish. `where` completes the
+// phrase "WriteCsv stopped ...". The row count and seed are included so that the same call can be
+// repeated.
+void ReportFailure(const std::ostream& out, const std::string& where, std::uint64_t rows,
+                   std::uint64_t seed) {
+  std::string message = "demo_catalog: WriteCsv stopped " + where;
+  message += " (";
+  message += StreamError(out);
+  message += "); rows asked for: " + std::to_string(rows);
+  message += ", seed: " + std::to_string(seed) + "\n";
+  // One insertion, so that other output is less likely to land in the middle of the line.
+  std::cerr << message;
 }
 
 }  // namespace
@@ -133,14 +156,33 @@
 }
 
 void WriteCsv(std::ostream& out, std::uint64_t rows, std::uint64_t seed) {
+  if (!out) {
+    ReportFailure(out, "before the header", rows, seed);
+    return;
+  }
   Generator generator(seed);
   // The header comes first and each line ends in CRLF; zero rows gives the header alone.
   out << "PartNumber,D2IReference,ListPrice,PartDescription\r\n";
+  if (!out) {
+    ReportFailure(out, "at the header", rows, seed);
+    return;
+  }
   for (std::uint64_t i = 0; i < rows; ++i) {
     const Product p = generator.Next();
     out << CsvField(p.part_number) << ',' << CsvField(p.d2i_reference) << ','
         << CsvField(p.list_price) << ',' << CsvField(p.description) << "\r\n";
+    if (!out) {
+      // Rows count from 1, without the header. This is the row where the error showed; a buffered
+      // stream may have lost some of the rows before it as well.
+      ReportFailure(out, "at row " + std::to_string(i + 1) + ", part number " + p.part_number,
+                    rows, seed);
+      return;
+    }
   }
+  // A short list can sit in the buffer until now, and its write error would otherwise show only
+  // after this function has returned.
+  out.flush();
+  if (!out) ReportFailure(out, "at the final flush", rows, seed);
 }
 
 }  // namespace demo_catalog
